A refusal is meant to name the field it is about, but a field gets a name only when it has a form layout row to itself. An edit that shares its row with a button or another edit, or that stands outside a form layout, has an empty caption, so the operator reads a warning that names nothing. The caption should also be found when the field sits in a nested layout or container widget on a labelled form row, or when a label has the field as its buddy. Fields that have their own form label must keep the caption they have today.

fieldCaption walks from the field's parent up to the window and asks each ancestor's layout for a label through formLabelOf. That function relies on QFormLayout::labelForField called with the field itself, which answers only when the field is the direct item on the field side of a row. If the row holds a QHBoxLayout with an edit and a button, the row's item is the layout and not the edit, so labelForField returns nothing. The same happens when the row holds a plain QWidget that contains the edit. A field in a grid or box layout has no form row at all. In these cases the loop runs out and the function returns an empty QString.

That matters because the caption is the only name the operator gets when the caller supplies none. Callers do rely on this: checkWholeNumber(edtFormulir) and checkCount(check.edit, {.maxDigits = 2}) pass no caption. If such a field shares its row with another widget, the warning starts with a blank where the name belongs. On a window with several number fields, only the focus then tells which one is meant.

One way out is to have each window pass a caption explicitly, but that repeats text that is already on the screen and drifts when a label is reworded. The information is in the widget tree, so I prefer to read it there. The container case needs very little: while the loop climbs, it remembers the widget it came from in child and asks the next layout about that widget instead of the original field. For a container placed on a row, formLabelOf then finds the label with the labelForField call it already makes.

A nested layout is not a widget, so the climb does not pass through it. For that I add rowLabelOf, which finds the nested layout that holds the widget, with layoutHolds doing the membership test, and asks the form for that layout's label through the QLayout overload of labelForField. It recurses before it answers, so when labelled rows are nested the innermost one names the field. I leave formLabelOf as it is instead of folding this into it, because a label that belongs to the field itself must be tried before a label that belongs to the whole row.

The buddy label sits between those two. A row labelled "Alamat" can hold two edits, each with a small label of its own in front of it. If those small labels have the edits as buddies, they say more than "Alamat" does. So the order for the field itself is its own form label, then a label whose buddy it is, then the label of the row it shares. buddyLabelOf searches the labels of the field's window, and it is asked only on the first step of the climb, while child is still the field.

Take a form row labelled "&Nomor :" whose field side is a QHBoxLayout with an edit and a button. Today formLabelOf gets nothing for the edit from the form, gets nothing from the box layout, and the caption is "". With the change, rowLabelOf finds that the box layout holds the edit and returns the row's label, and the existing clean-up turns it into "Nomor". A QGridLayout with a label "Jumlah:" whose buddy is the edit also gives "" today and gives "Jumlah" afterwards.

Fields that have a row of their own keep their caption. A layout places its widgets in the widget it is installed on, so a direct form label is found in the layout of the field's parent, which is the first step of the loop, and formLabelOf is still asked first there with the same arguments. A row added without a label yields nothing from labelForField, so the climb goes on outward. A null field still skips the loop and gives an empty caption, and so does a field that none of the three lookups can name.

A test should pin the two examples above, an edit inside a container widget on a labelled row, and a shared row in which one edit has a buddy label and the other has none, expecting the buddy's text for the first and the row's text for the second. It should also keep a case with a direct form label to show that this result does not move. The visible effect is limited to warnings and captions that are blank today. I include QLayout explicitly, since the new helpers work on it directly, and the opening comment says where a name comes from.

@@ -2,7 +2,9 @@
  * Checks a field's text against the declared type of the database column it will be saved to, and
  * shows the first refusal with the focus on its field. Column types are read from
  * information_schema once per table and cached for the run. columnRefusal turns a type and a text
- * into a message, while fieldText and fieldCaption supply the widget's text and name.
+ * into a message, while fieldText and fieldCaption supply the widget's text and name. The name is
+ * read from the field's form label, a label with the field as its buddy, or the label of a form
+ * row the field shares with other widgets.
  * TColumnChecks, checkCount and checkWholeNumber all end in passOrShow, so showRefusal reports
  * every refusal the same way.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -164,6 +167,42 @@
 
 namespace {
 
+// True where the field stands in this layout or in one nested in it.
+bool layoutHolds(QLayout *layout, QWidget *field)
+{
+    if (layout->indexOf(field) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout(); inner && layoutHolds(inner, field))
+            return true;
+    return false;
+}
+
+// The label of the form row whose field side is a layout holding the field, such as an edit
+// beside a button; of nested rows the innermost labelled one.
+const QLabel *rowLabelOf(QLayout *layout, QWidget *field)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (!inner || !layoutHolds(inner, field))
+            continue;
+        if (const QLabel *label = rowLabelOf(inner, field))
+            return label;
+        auto *form = qobject_cast<QFormLayout *>(layout);
+        return form ? qobject_cast<const QLabel *>(form->labelForField(inner)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The label of the field's window that has the field as its buddy, whatever layout it is in.
+const QLabel *buddyLabelOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [field](const QLabel *label) { return label->buddy() == field; });
+    return found == labels.end() ? nullptr : *found;
+}
+
 // Looks for the field's label in this layout and, depth first, in every nested layout, since a
 // form layout may sit inside another layout.
 const QLabel *formLabelOf(QLayout *layout, QWidget *field)
@@ -185,10 +224,17 @@
 {
     auto *f = const_cast<QWidget *>(field);
     // Walks the ancestors from the parent up to and including the window, asking each one's layout
-    // for the field's form label; the first one found gives the caption. Example: "&Nama Siswa :"
-    // becomes "Nama Siswa".
-    for (const QWidget *w = f ? f->parentWidget() : nullptr; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QLabel *label = formLabelOf(w->layout(), f);
+    // for the label of the child the walk came from: the field, then the widgets holding it. The
+    // field's own form label goes before a buddy label, and that before the label of a shared row;
+    // the first one found gives the caption. Example: "&Nama Siswa :" becomes "Nama Siswa".
+    QWidget *child = f;
+    for (QWidget *w = f ? f->parentWidget() : nullptr; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QLabel *label = formLabelOf(w->layout(), child);
+        if (!label && child == f)
+            label = buddyLabelOf(f);
+        if (!label)
+            label = rowLabelOf(w->layout(), child);
+        child = w;
         if (!label)
             continue;
         QString text = label->text();
